The dressing rules depend on their table being listed in position-code order, with requirements that fit a game roster of 20, but only a comment says so. If someone reorders the rows, leaves one out or raises a requirement too far, the file still compiles. Counts are then judged under the wrong position, or no roster can pass. The build should stop with a clear message when the rules are out of code order, cannot add up to a full game roster, or do not match the sizes of the counts and results. Roster check results must stay as they are.

The table kPositionRules carries an assumption that the compiler knows nothing about. Its comment says that the order must follow position codes 0 C to 4 G, because positionCount and check.Rules are indexed by the same p. Each row holds only a Position label, a Required number and the Exactly flag, so nothing in a row says which code it belongs to. A reordered table is therefore just as valid to the compiler as the right one.

Swapping the D and G rows shows the cost. Take a positionCount of 3, 3, 3, 6, 2, which meets every position rule today: index 3 holds six defencemen against a Required of 6, and index 4 holds two goalies against exactly 2. After the swap, index 3 would pair those six defencemen with the G rule, and index 4 would pair the two goalies with the D rule. Both would fail, and the results would carry the wrong labels. Swapping LW and RW is quieter still, because both require 3 and only the label would be wrong.

The second assumption is about totals. The Required values are 3, 3, 3, 6 and 2, which add up to 17, while the whole roster must be exactly kGameRosterSize, which is 20. The three remaining places can go to C, LW, RW or D, since those rows are not Exactly. If D were raised from 6 to 10, the minimum would become 21. Since dressed counts players of every position code, a roster that met all the positions could then never meet the All rule, and Complete could never be true. That table compiles today without complaint.

I want these mistakes to stop the build, because everything involved is already a constant. The table is constexpr and so is kGameRosterSize, so static_assert can judge them without any cost at run time. A runtime check would be worse: CheckDressing returns a DressingCheck that has no place for "the rules themselves are wrong", and both TeamReadiness and TeamSession use that result as a statement about a team. A unit test could catch some of this, but a static_assert speaks up right beside the table that somebody has just changed.

For the order, I give PositionRule a Code field and compare it with the row's index. Looking rules up by Code instead would also tolerate a reordered table, but check.Rules is promised to callers in the order C, LW, RW, D, G, then All, so the table order matters in any case. Comparing the label strings at compile time is possible too, but it would need a second list of the same names. The Code field has one limit: somebody who types the wrong label beside the right code still gets past it. It does catch moved rows, which is the likelier slip.

A left-out row deserves a thought as well. With std::array<PositionRule, 5> and only four initializers, the last element is value-initialized, so its Position is a null pointer and its Required is 0. Today that compiles. With the Code field, the last element has Code 0 at index 4, so the order check fails and the build stops. A sixth row is already refused by the compiler, because the array has room for five.

For the total, I need two conditions. The minimum must not exceed kGameRosterSize, and if it falls below that size, at least one row must accept players beyond its Required number. Otherwise the listed positions alone could never fill the roster. The present table passes both: 17 is not above 20, and four of its rows are open. A table whose minimum is exactly 20 passes without an open row, because no place is left to fill.

The sizes are the last link. The All rule is written to check.Rules[5], and that 5 is really the number of position rules. I name it kAllRule and derive it from kPositionRules.size(), then assert that DressingCheck::Rules has exactly one more entry than there are positions. Inside CheckDressing I assert that positionCount has one count for each rule. The parameter is a reference to a const array, so its type has to go through std::decay_t before std::tuple_size can read it.

Nothing changes for callers at run time. With 20 dressed, the All entry is still built from "All", 20, 20, true and true, and it still lands at index 5, because kAllRule equals 5. The signature and the DressingCheck type stay as they are, so no other file needs to follow. An ordinary test cannot pin down a failed static_assert, since such a file does not compile. What a runtime test can usefully hold is the order of the six labels in Rules and a complete roster of 20, which guards the labels that the Code field cannot verify.

@@ -1,11 +1,15 @@
 /*
  * Checks a game roster against fixed per-position rules and builds the shortest list of changes
  * that would complete it. Per-position shortfalls and goalie excess come first, then any
- * head-count difference that remains once those changes are counted.
+ * head-count difference that remains once those changes are counted. The rules themselves are
+ * checked when this file is compiled.
  */
 #include "league/DressingRules.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "league/RosterStatus.h"
 #include "platform/Phrase.h"
@@ -14,6 +18,7 @@
 namespace {
 
 struct PositionRule {
+    int Code;  // position code, and the rule's index in kPositionRules
     const char* Position;
     int Required;
     bool Exactly;
@@ -21,12 +26,41 @@
 // The order must follow position codes 0 C to 4 G, since positionCount and check.Rules are indexed
 // by the same p.
 constexpr std::array<PositionRule, 5> kPositionRules = {{
-    {"C", 3, false},
-    {"LW", 3, false},
-    {"RW", 3, false},
-    {"D", 6, false},
-    {"G", 2, true},
+    {0, "C", 3, false},
+    {1, "LW", 3, false},
+    {2, "RW", 3, false},
+    {3, "D", 6, false},
+    {4, "G", 2, true},
 }};
+// Where the rule for the whole roster stands in check.Rules: right after the positions.
+constexpr std::size_t kAllRule = kPositionRules.size();
+
+constexpr bool InCodeOrder() {
+    for (std::size_t p = 0; p < kPositionRules.size(); ++p)
+        if (kPositionRules[p].Code != static_cast<int>(p)) return false;
+    return true;
+}
+
+// The fewest players that can meet every position rule.
+constexpr int FewestPlayers() {
+    int players = 0;
+    for (const PositionRule& rule : kPositionRules) players += rule.Required;
+    return players;
+}
+
+// Whether some position may have more players than its rule requires.
+constexpr bool HasOpenPosition() {
+    for (const PositionRule& rule : kPositionRules)
+        if (!rule.Exactly) return true;
+    return false;
+}
+
+static_assert(InCodeOrder(), "kPositionRules must list every position in code order");
+static_assert(FewestPlayers() <= kGameRosterSize, "the position rules need too many players");
+static_assert(FewestPlayers() == kGameRosterSize || HasOpenPosition(),
+              "the position rules leave places that no position may fill");
+static_assert(std::tuple_size<decltype(DressingCheck::Rules)>::value == kAllRule + 1,
+              "DressingCheck::Rules must hold the position rules and the All rule");
 
 std::string Players(int count) {
     return KORVEL_PLURAL("League", "%n player(s)").Counting(count).English();
@@ -39,6 +73,9 @@
 }  // namespace
 
 DressingCheck CheckDressing(const std::array<std::uint8_t, 5>& positionCount, int dressed) {
+    static_assert(std::tuple_size<std::decay_t<decltype(positionCount)>>::value ==
+                      kPositionRules.size(),
+                  "positionCount must hold one count per position rule");
     DressingCheck check;
     check.Complete = true;
     int short_ = 0;
@@ -66,7 +103,7 @@
         }
     }
     const bool allMet = dressed == kGameRosterSize;
-    check.Rules[5] = {KORVEL_TEXT("League", "All"), dressed, kGameRosterSize, true, allMet};
+    check.Rules[kAllRule] = {KORVEL_TEXT("League", "All"), dressed, kGameRosterSize, true, allMet};
     check.Complete = check.Complete && allMet;
     // Players the position changes above do not already add or take away.
     const int afterChanges = dressed + short_ - over;
